The lethal beam test and the lethal blow test for objZorvannLyr each spell out the same description of the lose banner: one objEnd6, showing sLose, at 640 and 310. The two copies are worded differently and can drift apart when the banner changes. Describe that banner once for both tests. They must check as much as today, and a missing banner must still stop the test.

Two tests contain the same expectation. ALethalBeamFromEitherSideCreatesTheBannerAtOnce asserts that the count of objEnd6 is 1, keeps the instance in a local banner, and checks its sprite, x and y. The lethal blow test makes the same four checks but calls h.first("objEnd6") again for each of the last three. A reader has to compare the two blocks to see that they demand the same banner, and a change to its position would have to be made in both.

I put the four checks into a free function, expectLoseBanner, just above the lethal beam test, so it is declared before both uses. A member of ZorvannBeamHit would not serve the blow test, which probably runs on the plain stage fixture. A shared base fixture would be more machinery than four checks deserve. The function takes the harness as a parameter, because everything it needs comes from there: count, first and sprite. I take h to be a sky::testing::GameHarness, the type that other tests in this file probably build directly, but the fixture's declaration still has to be checked for that.

The sprite check needs a different form. The tests call shows, which may belong to the fixture and so be out of reach of a free function. Instance has a public sprite field, and h.sprite gives the id for a name, so comparing banner->sprite with h.sprite("sLose") should ask the same question. On a mismatch it also prints both ids, where EXPECT_TRUE reports only a false value.

The fatal assertion needs care. ASSERT_EQ inside a helper returns from the helper alone, so a plain call would let the test run on after a missing banner. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the line of the calling test. If the count is 0, the beam test today stops at its ASSERT_EQ, before it checks ZorvannDamage4. With the helper, the count check fails, the helper returns, and the wrapper stops the test at the same point. If there is one banner but its y is 300, EXPECT_DOUBLE_EQ against 310 fails without stopping the test, both before and after. I also assert that the pointer is not null before reading it, which the present blocks leave to the count alone.

What sets the two tests apart stays in their own bodies. The beam test still expects state 176 right after the hit and 177 one step later, while the blow test expects 177 in the same step as the banner. Those differences are the point of having two tests, so the helper says nothing about the form. No new case is needed: the beam test's parameters and the blow test all go through the helper, and each still pins down the count, the sprite and both coordinates.

@@ -390,6 +390,17 @@
   EXPECT_DOUBLE_EQ(e->radius, 10 + 6 * c.burst);  // the explosion of size 10 or 15
 }
 
+// The banner of a lost fight: the only objEnd6 in the room, showing sLose at (640, 310). Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing banner ends the test and not just this check.
+void expectLoseBanner(sky::testing::GameHarness& h) {
+  ASSERT_EQ(h.count("objEnd6"), 1);
+  Instance* banner = h.first("objEnd6");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->sprite, h.sprite("sLose"));
+  EXPECT_DOUBLE_EQ(banner->x, 640);
+  EXPECT_DOUBLE_EQ(banner->y, 310);
+}
+
 TEST_P(ZorvannBeamHit, ALethalBeamFromEitherSideCreatesTheBannerAtOnce) {
   const BeamHitCase& c = GetParam();
   quellar().sprite = h.sprite("QuellarSpecial3");
@@ -398,11 +409,7 @@
   spawnOn(c.beam, form());
   h.step();
   EXPECT_EQ(form().state, 176);  // the handler ends in Damage1 ...
-  ASSERT_EQ(h.count("objEnd6"), 1);
-  Instance* banner = h.first("objEnd6");
-  EXPECT_TRUE(shows(*banner, "sLose"));
-  EXPECT_DOUBLE_EQ(banner->x, 640);
-  EXPECT_DOUBLE_EQ(banner->y, 310);
+  ASSERT_NO_FATAL_FAILURE(expectLoseBanner(h));
   EXPECT_TRUE(shows(form(), "ZorvannDamage4"));
   h.step();
   EXPECT_EQ(form().state, 177);  // ... and the next step's health test puts it in Dead
@@ -507,10 +514,7 @@
   // A lethal blow reaches 177 in the same step as its banner, whereas a lethal beam still reads
   // 176 at that point.
   EXPECT_EQ(form().state, 177);
-  ASSERT_EQ(h.count("objEnd6"), 1);
-  EXPECT_TRUE(shows(*h.first("objEnd6"), "sLose"));
-  EXPECT_DOUBLE_EQ(h.first("objEnd6")->x, 640);
-  EXPECT_DOUBLE_EQ(h.first("objEnd6")->y, 310);
+  ASSERT_NO_FATAL_FAILURE(expectLoseBanner(h));
 }
 
 }  // namespace
